The update dialog loses choices the user has made but not yet used. Restoring it after it was minimised puts the stored values back over the update option, read-back setting, port or address entered since it was opened. Refreshing the COM port list jumps to the first port even when the chosen one is still there, and re-reading the language texts selects the first update option. The user can then send the wrong content, or send it to the wrong converter. These choices should survive all three; opening the dialog should still load the stored values.

The dialog is filled in showEvent. It calls Set_Lang, hides the panels, and defines restore_options, which sets CB_Update_Options and CB_Update_Option_Read_Back from state_. The comment at the head of the source says the same: showEvent stacks the panels and loads the last choices from the shared program state. That is right when the program opens the dialog, because the form should then start from the stored values.

However, Qt delivers a QShowEvent in a second situation. When the user minimises a window and brings it back, the window system reports this, and Qt passes on a show event whose spontaneous() is true. The present showEvent never looks at that flag, so it treats a restored window exactly like a newly opened one. The update option and read-back setting the user has entered but not yet used are replaced by what state_ holds.

Take a stored Update_Option of 0 and a user who selects index 2, the configuration only. The user minimises the dialog to look something up and then restores it. Under the present lines Set_Lang empties the list and selects index 0, and restore_options then sets index 0 again from state_. If the user does not notice, the next click on the update button writes firmware and configuration. With the new lines showEvent passes the event to QDialog and returns, so index 2 is still selected.

The port list and the address fields are probably filled further down in the same function, which I still have to check. If so, they suffer in the same way, and the same early return protects them. That is a reason to stop at the top of showEvent instead of guarding each field separately: a field that someone adds to the form later is covered without further thought.

The echo check makes this more than an annoyance. The dialog stays responsive while the check runs, and the options are probably read only when the answer arrives. A user who minimises the dialog during the check and restores it could therefore start an update with options that were reset in the meantime. Minimising is not a call of setVisible(false), so it does not cancel the check either. The form has to stay as the user left it.

I considered moving the filling out of showEvent into setVisible, which the dialog already overrides and which the window system does not call for a restore. It would work, but it moves layout, focus and tab order to a different moment, before Qt has begun to show the window. Testing spontaneous() keeps the opening sequence as it is and states the distinction where it matters. The base class still receives the event in both cases. The only extra requirement is the QShowEvent header, because the function now calls a member of the event instead of just passing the pointer on.

The refresh button has a related fault. Its click handler calls update_ComPort, which relies on fill_port_combo, and that function is declared to refill the list and select the first port. The user's choice is not considered at all. Yet people press this button precisely when something has been plugged in or removed, which is when the first entry is most likely to be a different device from the one they had picked.

Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0, and the user has chosen /dev/ttyUSB0. Another adapter is plugged in, and the lister now returns /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0. Under the present lines a click on the button selects /dev/ttyACM0, and the update would go to that device. With refresh_port_combo the path is read before the refill and looked up afterwards, so /dev/ttyUSB0 stays selected, now at index 2 instead of 1.

This example also shows why I compare the device path and not the index. Keeping index 1 would select /dev/ttyS0, which is no better than choosing the first port. The path is the item's data and identifies the port, while the item's position depends on whatever else is connected. The path is also what the updater is given, so the comparison uses exactly the value that matters for the update.

Two cases leave the selection as fill_port_combo makes it. If nothing with data was chosen, the text is empty and there is nothing to look up. If the chosen port has gone, findData returns -1 and the first port is selected, as today. I thought about selecting nothing in that second case, but an adapter that is unplugged and plugged in again often comes back under a new name, and when it is the only port, selecting it is what the user expects.

I keep update_ComPort itself unchanged and give the button its own helper. The method is public and is also called from outside the dialog, so whoever calls it directly should keep getting the plain refill with the first port selected. Opening the dialog probably goes through the same method and would then also start at the first port as before. Only the button acts on a list in which the user may already have picked something, so only the button needs the new behaviour.

Set_Lang has the third form of the same fault: it clears the option list and then calls setCurrentIndex(0). The dialog is modal, so a language switch while it is open is probably rare, and I do not want to overstate this case. Still, Set_Lang is public, and translating three labels is no reason to change which one is selected. fill_option_combo reads the index before clear() and sets it again afterwards. On the first fill currentIndex() is -1, and std::max turns that into 0, so a new dialog still starts with the first option.

That affects the comment above restore_options, which explains its position by saying that Set_Lang selects the first item. After this change Set_Lang leaves the option that was selected when the dialog was last closed, possibly one that was never stored. restore_options is still needed on opening, but for that reason, so the comment has to say so. The remark in Set_Lang that showEvent runs it at each show also needs narrowing to each opening, and the comment at the head of the source should state the rule.

A test should open the dialog, select an option other than the stored one, deliver a spontaneous show event and expect the selection to remain. An ordinary QShowEvent sent with sendEvent is not enough, because it is not marked as spontaneous. Closing and reopening must bring the stored option back. For the ports, the test should click Btn_COM_List after the scripted list has gained an entry in front of the chosen one, and again after the chosen one has gone. Calling Set_Lang with index 2 selected should leave index 2.

@@ -1,11 +1,13 @@
 /*
  * Runs the update dialog in one of two shapes chosen by Form_Type, which has to be set before the
  * dialog is shown. The constructor builds all panels hidden; showEvent stacks the ones the shape
- * needs and loads the last choices from the shared program state. A click on the update button
- * either builds an updater command and starts it, or first sends echo requests from a worker
- * thread whose result comes back to the GUI thread as a queued call. Each check has its own id,
- * and echo_id_ names the one still waited for, so the late answer of a cancelled check only
- * removes its worker.
+ * needs and loads the last choices from the shared program state. It does so only when the program
+ * opens the dialog: one that is restored after it was minimised keeps what the user has entered.
+ * Refreshing the port list and reading the texts again keep the user's choices as well. A click on
+ * the update button either builds an updater command and starts it, or first sends echo requests
+ * from a worker thread whose result comes back to the GUI thread as a queued call. Each check has
+ * its own id, and echo_id_ names the one still waited for, so the late answer of a cancelled check
+ * only removes its worker.
  */
 #include "update_dialog.h"
 
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace compiler {
 
@@ -47,6 +51,29 @@
     panel->setGeometry(0, 0, Client_Width, height);
     panel->hide();
     return panel;
+}
+
+// Gives the option list its texts and keeps the selected option. A list without a selection, as
+// on the first fill, gets its first item.
+void fill_option_combo(QComboBox* combo, const QStringList& texts) {
+    // clear() drops the selection, so the index is read before it.
+    const int option = std::max(combo->currentIndex(), 0);
+    combo->clear();
+    combo->addItems(texts);
+    combo->setCurrentIndex(option);
+}
+
+// Reads the ports again and keeps the chosen one. It is looked up by its device path, because its
+// place in the list changes when another port comes or goes. When no port was chosen, or the
+// chosen one is gone, the selection is the one that fill_port_combo makes.
+void refresh_port_combo(QComboBox* combo, platform::Serial_Port_Lister& ports) {
+    const QString chosen = combo->currentData().toString();
+    shell::fill_port_combo(combo, ports);
+    if (chosen.isEmpty())
+        return;
+    const int index = combo->findData(chosen);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -81,7 +108,10 @@
     Btn_COM_List = new QPushButton(QStringLiteral("\u21bb"), P_Serial);
     Btn_COM_List->setGeometry(324, 22, 26, 26);
     Btn_COM_List->setToolTip(QStringLiteral("Update COM Ports List"));
-    connect(Btn_COM_List, &QPushButton::clicked, this, [this] { update_ComPort(); });
+    // Not update_ComPort, which selects the first port: the user may have picked another one
+    // before asking for a new list, and the update must not go to a different device unnoticed.
+    connect(Btn_COM_List, &QPushButton::clicked, this,
+            [this] { refresh_port_combo(CB_COM_Port, ports_); });
 
     P_IP_Address = make_panel(this, IP_Height);
     L_IP_Address = new QLabel(P_IP_Address);
@@ -132,7 +162,7 @@
 void TFBoot::Set_Lang() {
     const auto t = [this](int number) { return state_.text(number); };
     // The titles depend on Form_Type and the port texts on the converter type, which is why
-    // showEvent runs this method again at each show.
+    // showEvent runs this method again each time the program opens the dialog.
     setWindowTitle(Form_Type == 1 ? t(602) : t(600));
     L_SW_Desc->setText(Form_Type == 1 ? t(603) : t(601));
     L_IP_Address->setText(t(606));
@@ -145,11 +175,9 @@
     ACG_List_Devices->setHorizontalHeaderLabels({t(611), t(612)});
     CB_Find_All_QXR->setText(t(613));
     L_Update_Option->setText(t(614));
-    CB_Update_Options->clear();
     // The index of an item is stored and passed on as the option, so the order of these texts has
-    // to follow the Option_ constants 0, 1 and 2.
-    CB_Update_Options->addItems({t(615), t(616), t(617)});
-    CB_Update_Options->setCurrentIndex(0);
+    // to follow the Option_ constants 0, 1 and 2. New texts do not change which one is selected.
+    fill_option_combo(CB_Update_Options, {t(615), t(616), t(617)});
     CB_Update_Option_Read_Back->setText(t(618));
     Btn_Cancel->setText(t(619));
     Btn_Update->setText(t(620));
@@ -172,6 +200,14 @@
 }
 
 void TFBoot::showEvent(QShowEvent* event) {
+    // The window system also causes a show event, marked as spontaneous, when the user restores
+    // the minimised dialog. The dialog was not closed then: its form is still laid out, and an
+    // echo check may be running whose outcome depends on the options. Filling the form again
+    // would replace what the user has entered with the stored choices.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     Set_Lang();
     L_SW_Code->setText(state_.SW_Code);
     // All four are hidden first, or panels of the other shape would stay visible when Form_Type
@@ -189,7 +225,8 @@
         }
         return y;
     };
-    // Has to run after Set_Lang, which refills the option list and selects its first item.
+    // Set_Lang keeps the option that was selected when the dialog was last closed, which may never
+    // have been stored; an opened dialog starts from the stored choices.
     const auto restore_options = [this] {
         CB_Update_Options->setCurrentIndex(state_.Update_Option);
         CB_Update_Option_Read_Back->setChecked(state_.Read_Back);
